The lesson menu explains its buttons to the mouse alone. Resting the pointer on a lesson button shows its description, and resting it on "Try it yourself" at a lesson's end shows a line saying what that does. Someone who reaches the same buttons with Tab or Shift+Tab sees neither, so a sighted keyboard user has to guess. Show the same texts when the keyboard moves the focus there, and take them away when it moves on. If the pointer goes elsewhere while the keyboard stays on a button, that button's text should show. Returning with Back should still bring up the menu without a description.

The texts that explain the buttons hang on mouse movement. `Button4MouseMove`, `Button5MouseMove` and `Button6MouseMove` put a lesson's description into `Label1`, and `TryItYourselfMouseMove` calls `showText` on the `StripTip`. None of these handlers reacts to focus. The `StripTip` filter looks at `Leave` and `Hide`, so focus events pass through it without effect.

Take a learner who presses Tab until the focus reaches `Button4`. Today `Label1` keeps whatever it held, which is the empty string if the pointer has touched nothing. With the change, `Label1` shows the same text that `Button4MouseMove` gives: the description and, on a row of its own, what the learner has done in the lesson. At a lesson's end, tabbing to "Try it yourself" shows "Play it again and make the clicks yourself.", where today it shows nothing.

The state I need is which button the keyboard is on. I put it into a small `QObject`, `KeyboardFocus`, which filters the events of the four buttons, remembers the button and emits `moved` when the keyboard arrives or leaves. `StripTip` already works as an event filter defined beside the code that uses it, and an object found with `findChild` needs no new member in the window's class. Reading `QApplication::focusWidget()` in the handlers would be shorter, but it does not say how the focus got there.

That distinction matters, because a click also gives a button the focus, and the program sets the focus itself when Back returns to the menu. Neither is a learner asking with the keyboard what a button does. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `setFocus()` without an argument uses `Qt::OtherFocusReason`, so the menu still comes back with an empty description, as `Button1Click` sets it.

Focus can also go out without the learner leaving the button. Switching to another window sends `FocusOut` with `Qt::ActiveWindowFocusReason`, and a popup sends `Qt::PopupFocusReason`. If I cleared the text on those, it would be gone on return, because the focus comes back with the window's reason and not with Tab's. `KeyboardFocus` ignores both, so the description stays until the focus really moves to another control.

Pointer and keyboard can be on different buttons at once. The simplest rule is that the latest arrival is described, and when it leaves, the other one is. Suppose the keyboard is on `Button4` and the pointer crosses `Button5`: the label shows the Printing Preferences text. When the pointer then moves onto the bare window, `FormMouseMove` today writes an empty string. With the change it writes the text for `Button4`, since `KeyboardFocus` still holds that button. Without keyboard focus on a lesson button, it writes the empty string exactly as now.

The other direction needs the same care. If the focus moves on to Exit while the pointer rests on `Button5`, the slot behind `moved` looks for a lesson button with `underMouse()` and describes that one. Otherwise the label would go blank under a pointer that has not moved. `Image1MouseMove` does the same job as `FormMouseMove`, so it now calls it instead of repeating the rule.

The line beside "Try it yourself" follows the same rule. On `Leave`, `StripTip` now stays if `KeyboardFocus` still names its button, and `keyboardLeft` leaves it alone while the pointer is there. Both ways of leaving bring the covered practice result back if it was on show. A hidden button still takes the line away without bringing the result back, as the present condition on `QEvent::Leave` does. That is why `putAway` takes a flag.

The least obvious problem is that Qt itself moves the focus with the Tab reason when the focused widget is hidden. `BeginLesson` hides `Button4`, then `Button5`, then `Button6`, so the focus can hop along them and each would briefly count as reached by keyboard. Nothing is painted in between, but the label's text would change several times for no reason. I hide `Label1` first, and the slot does nothing to the label while it is hidden.

The same hop can happen from Back to "Try it yourself". Both `BeginLesson` and `Button1Click` hide `Button1` before calling `hideLessonEnd`, so the strip's button is probably still there to receive the focus, and its line would appear for an instant. Calling `hideLessonEnd` first avoids that. The same controls end up hidden in either order.

A hidden button must also be forgotten, or a later `FormMouseMove` would describe a button from a menu that is gone. `KeyboardFocus` clears it on `Hide` but deliberately emits nothing. Children also receive `Hide` when a visible window is being destroyed, and by then the slot would read `m_record` after its lifetime. Nothing is lost by the silence, since `StripTip` handles its own button's `Hide` and the label is already hidden when a lesson begins. Minimising sends a spontaneous `Hide`, which I ignore because the focus stays where it was.

With more places needing a lesson's text, the pairing of buttons and descriptions should exist once. Today `describeLessons` holds a table of it and the three mouse handlers repeat it with the same `withRecord` call. `descriptionOf` now chooses the description by the lesson's name, and `labelText` adds the record on its own row. `describeLessons` keeps its single-line form with a space as separator, so what assistive technology is told does not change.

`FormMouseMove` is also called from the code that measures the window's texts, which uses it to leave the menu as it normally looks. That still gives an empty label, because there the focus has presumably not been moved by Tab. I also let `FormMouseMove` cope with a missing `KeyboardFocus`, in case it is ever reached before `describeControls` has run.

Tests should send Tab and Backtab through the menu and compare `Label1` with what the matching mouse handler produces, then move on to Exit and expect it empty. They should cover the pointer crossing `Button5` while the keyboard is on `Button4`, and the strip's line surviving a `Leave` while its button has keyboard focus. Two more cases are worth pinning down: Back returns with an empty label although the focus is on a lesson button, and deactivating the window keeps the description.

@@ -1,6 +1,7 @@
 #include "shell/Unit1.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <algorithm>
 #include <optional>
@@ -71,19 +72,88 @@
     return words.isEmpty() ? description : description + separator + words;
 }
 
+// What the menu says of a lesson, whatever the learner has done in it.
+QString descriptionOf(const Lesson &lesson)
+{
+    if (lesson.name == "essentials")
+        return essentialsDescription();
+    if (lesson.name == "printer-properties")
+        return printerPropertiesDescription();
+    return printingPreferencesDescription();
+}
+
+// What the label shows for a lesson: what the learner has done in it has a row of its own.
+QString labelText(const LearnerRecord &record, const Lesson &lesson)
+{
+    return withRecord(
+        descriptionOf(lesson), recordWords(record, lesson), QStringLiteral("\r\n"));
+}
+
 } // namespace
 
-// While the pointer is over a button, a line beside it on the strip says what the button does,
-// over the line that stands there (the practice's result), which comes back when the pointer
-// leaves. The line goes with the button.
-class StripTip : public QLabel
+// Knows which of its buttons the learner has moved the focus to with the keyboard. A click and
+// the program's own setFocus() give the focus for other reasons and do not count.
+class KeyboardFocus : public QObject
 {
     Q_OBJECT
 public:
-    StripTip(QPushButton *button, QLabel *covered)
+    KeyboardFocus(const QList<QPushButton *> &buttons, QObject *parent)
+        : QObject(parent)
+    {
+        for (QPushButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    // The button the keyboard is on; null when it is on none of them.
+    QPushButton *button() const { return m_button; }
+
+signals:
+    // The keyboard has come to one of the buttons, or left one.
+    void moved();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(qobject_cast<QPushButton *>(watched));
+        } else if (event->type() == QEvent::FocusOut && watched == m_button) {
+            // Behind another window or a popup the button keeps its place: the focus comes back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                moveTo(nullptr);
+        } else if (event->type() == QEvent::Hide && watched == m_button
+            && !event->spontaneous()) {
+            // Forgotten without a word: the buttons also hide while their window is destroyed,
+            // when nobody may act on it any more.
+            m_button = nullptr;
+        }
+        return false;
+    }
+
+private:
+    void moveTo(QPushButton *button)
+    {
+        m_button = button;
+        emit moved();
+    }
+
+    QPushButton *m_button = nullptr;
+};
+
+// While the pointer is over a button or the keyboard is on it, a line beside it on the strip says
+// what the button does, over the line that stands there (the practice's result), which comes back
+// when both have left. The line goes with the button.
+class StripTip : public QLabel
+{
+    Q_OBJECT
+public:
+    StripTip(QPushButton *button, QLabel *covered, const KeyboardFocus *keyboard)
         : QLabel(button->parentWidget())
         , m_button(button)
         , m_covered(covered)
+        , m_keyboard(keyboard)
     {
         setMargin(covered->margin());
         hide();
@@ -104,20 +174,37 @@
         show();
     }
 
+    // The keyboard is not on the button, or no longer: the line stays for the pointer alone.
+    void keyboardLeft()
+    {
+        if (!m_button->underMouse())
+            putAway(true);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (isVisible() && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
-            hide();
-            if (event->type() == QEvent::Leave && m_coveredShown)
-                m_covered->show();
-        }
+        if (event->type() == QEvent::Hide)
+            putAway(false);
+        else if (event->type() == QEvent::Leave && m_keyboard->button() != m_button)
+            putAway(true);
         return false;
     }
 
 private:
+    // Hides the line; with `uncover`, what it covered comes back.
+    void putAway(bool uncover)
+    {
+        if (!isVisible())
+            return;
+        hide();
+        if (uncover && m_coveredShown)
+            m_covered->show();
+    }
+
     QPushButton *m_button;
     QLabel *m_covered;
+    const KeyboardFocus *m_keyboard;
     bool m_coveredShown = false;
 };
 
@@ -142,20 +229,35 @@
                                .arg(lesson->text()));
         });
     }
-    auto *tip = new StripTip(m_tryItYourself, m_practiceResult);
+    // The keyboard brings up the same texts as the pointer.
+    auto *focus = new KeyboardFocus({ Button4, Button5, Button6, m_tryItYourself }, this);
+    auto *tip = new StripTip(m_tryItYourself, m_practiceResult, focus);
     tip->setObjectName(QStringLiteral("TryItYourselfTip"));
+    connect(focus, &KeyboardFocus::moved, this, [this, focus, tip] {
+        if (focus->button() == m_tryItYourself) {
+            TryItYourselfMouseMove();
+            return;
+        }
+        tip->keyboardLeft();
+        if (Label1->isHidden()) // a lesson begins: its button passes the focus on as it hides
+            return;
+        // Where the keyboard has left, the pointer may still rest on a lesson's button.
+        QPushButton *described = focus->button();
+        for (QPushButton *lesson : { Button4, Button5, Button6 }) {
+            if (!described && lesson->underMouse())
+                described = lesson;
+        }
+        setDescription(
+            Label1, described ? labelText(m_record, lessonOf(described)) : QString());
+    });
 }
 
 void TForm1::describeLessons()
 {
-    const std::pair<QPushButton *, QString> descriptions[] {
-        { Button4, essentialsDescription() },
-        { Button5, printingPreferencesDescription() },
-        { Button6, printerPropertiesDescription() },
-    };
-    for (const auto &[button, description] : descriptions) {
+    for (QPushButton *button : { Button4, Button5, Button6 }) {
+        const Lesson &lesson = lessonOf(button);
         const QString described = withRecord(
-            oneLine(description), recordWords(m_record, lessonOf(button)), QStringLiteral(" "));
+            oneLine(descriptionOf(lesson)), recordWords(m_record, lesson), QStringLiteral(" "));
         // Assistive technology hears of every change: only one that says something new.
         if (button->accessibleDescription() != described)
             button->setAccessibleDescription(described);
@@ -176,49 +278,51 @@
 
 void TForm1::Button4MouseMove()
 {
-    setDescription(Label1,
-        withRecord(essentialsDescription(), recordWords(m_record, lessonOf(Button4)),
-            QStringLiteral("\r\n")));
+    setDescription(Label1, labelText(m_record, lessonOf(Button4)));
 }
 
 void TForm1::Button6MouseMove()
 {
-    setDescription(Label1,
-        withRecord(printerPropertiesDescription(), recordWords(m_record, lessonOf(Button6)),
-            QStringLiteral("\r\n")));
+    setDescription(Label1, labelText(m_record, lessonOf(Button6)));
 }
 
 void TForm1::Button5MouseMove()
 {
-    setDescription(Label1,
-        withRecord(printingPreferencesDescription(), recordWords(m_record, lessonOf(Button5)),
-            QStringLiteral("\r\n")));
-}
-
-// Over "Try it yourself" at a lesson's end, a line on the strip beside it says what it does.
+    setDescription(Label1, labelText(m_record, lessonOf(Button5)));
+}
+
+// Over "Try it yourself" at a lesson's end, or as the keyboard comes to it, a line on the strip
+// beside it says what it does.
 void TForm1::TryItYourselfMouseMove()
 {
     findChild<StripTip *>()->showText(tr("Play it again and make the clicks yourself."));
 }
 
+// Off the lessons' buttons the pointer asks for no description: the one of the button that the
+// keyboard is on shows again, if it is on one.
 void TForm1::FormMouseMove()
 {
-    setDescription(Label1, QString());
+    const auto *focus = findChild<KeyboardFocus *>();
+    const QPushButton *button = focus ? focus->button() : nullptr;
+    const bool onLesson = button && button != m_tryItYourself;
+    setDescription(Label1, onLesson ? labelText(m_record, lessonOf(button)) : QString());
 }
 
 void TForm1::Image1MouseMove()
 {
-    setDescription(Label1, QString());
+    FormMouseMove();
 }
 
 void TForm1::BeginLesson()
 {
+    // The texts about the buttons go first: a button that hides passes the focus on as Tab does,
+    // and the next one would bring up its text on the way.
+    Label1->hide();
+    hideLessonEnd();
     Button1->hide();
     Button4->hide();
     Button5->hide();
     Button6->hide();
-    Label1->hide();
-    hideLessonEnd();
 }
 
 void TForm1::EndLesson()
@@ -239,8 +343,9 @@
 
 void TForm1::Button1Click()
 {
+    // In this order, or Back would pass the focus to "Try it yourself" and bring up its line.
+    hideLessonEnd();
     Button1->hide();
-    hideLessonEnd();
     // The lessons' buttons tell what was done in them as they come back, not during a lesson,
     // where only the picture speaks.
     describeLessons();
